The rush HUD tests run their frames at 1/60 s only, yet several of the rules they check are stated in seconds: how old a touch must be before it moves the ship, how fast the arrow keys drive it, and how long a floating number flies. A HUD that counted frames instead of time would pass today and play wrongly on a 30 Hz or 120 Hz screen. Please have the tests check these three rules at 30, 60 and 120 frames a second too, keeping the present checks as they are.

The tests in this file drive the HUD one frame at a time, and each of those frames lasts 1/60 s. The fixture's Down, Move and Up helpers pass kDt to the input support and take no frame time of their own, while Frame and Frames accept one as an optional argument. Nothing in this file uses that argument, so every rule about time is checked at a single frame rate.

That matters because a rule in seconds and a rule in frames cannot be told apart at one rate. The finger script that lands at 400, moves to 450 and then to 500 expects a single move of 2.8 units. At 60 frames a second the touch is about 0.017 s old at the first of those moves and about 0.033 s old at the second. A HUD that simply ignored the first frame after a landing would give the same sum and the same count.

The keys have the same blind spot. The present key test holds its keys for 30 frames and expects direction times speed times kDt times 30. With a keySpeed of 90, that is 45 units along one axis. A HUD that added a fixed 1.5 units per frame would also reach 45. At 30 frames a second, half a second is 15 frames, and the same faulty HUD would cover only 22.5 units.

The floating numbers depend on time as well, since a counter stays hidden until its number has landed. The fixture's EndNumbers turns the clip's length into a count of frames at kDt. I want the same flight checked with longer and shorter frames, both while the number should still be up and after it should have come down.

The finger needs a way to play a step with a chosen frame time. The script loop in the first touch test already maps each Step to a helper through a switch, so I move that switch into TouchTest as Play, with dt defaulting to kDt. Step moves into the class along with it, because Play has to know the type. The existing test then calls Play(s) for each step and goes through the same input at the same frame time as before.

Another way would be to give the fixture's own helpers a dt parameter. That changes a header which other HUD tests probably include, for the sake of a need that exists here. Play calls PointerDownFrame, PointerMoveFrame and PointerUpFrame directly, which is what the fixture's helpers do, so the two paths feed input in the same way. Since the file now names those functions itself, it includes tests/support/input_frames.h itself too.

I also consider running the whole table of finger scripts at each rate, and decide against it. Its expected move counts are tied to 1/60 s: the script with the early 50 px sends one move at 60 frames a second, but at 30 it would send two, because the touch is already old enough at the first move. The table would need a count per rate in each row, which makes it harder to read and says little more.

Instead, one new touch test has a small table of its own, with the frame rate and the number of frames after the landing in which the touch is still too young. The limit is 0.03 s, and the landing frame itself counts as age zero. At 30 frames a second the next frame is already 0.033 s later, so the number is 0. At 60 it is 1. At 120 the third frame is at 0.025 s and the fourth at 0.033 s, so it is 3.

Take the 120 case through it. The finger lands at 400 and moves to 425, 450 and 475, and the count of moves must still be 0. It then moves to 500, and the whole 100 px must arrive as one move: 2 units times the gain of 1.4, so 2.8. A HUD that skipped one frame would already have sent something at 450. At 30 frames a second the same drag is just the landing and the move to 500, with the same 2.8 in one move, which that faulty HUD would hold back.

After that the finger goes back to 450, which must give a second move and bring the sum to 1.4. This pins down that later moves count from the last position at each rate, not from the landing point. I leave out a frame in which the finger rests after having moved, because whether the HUD sends a zero vector there is not something the present checks settle, and a test about frame rate should not decide it.

The key test holds Right and Up for half a second at each rate, so for 15, 30 and 60 frames. The diagonal has length 1, so with a keySpeed of 90 each axis must come to about 31.82 units every time, and the number of vectors must equal the number of frames. The keys are fed directly, as in the present key test, so that both are down for the same frames. The tolerance of 0.01 is the one already in use there, and it leaves ample room for rounding over 60 additions.

For the floating numbers, I pass row 3 against a best of 10, which the counter table already describes as one number over the rows counter. Halfway through effectSeconds the number must still be flying with its counter hidden. Once the whole length and three more frames have passed, nothing may be flying and the counter must read "3". The three spare frames follow EndNumbers. The length is read from the HUD's content, so a retimed clip does not break the test.

Each round has to start clean. The touch test lifts the finger at its end and clears moved_ and moves_ at its start, and the key test releases its keys and runs a frame. The counter test hides the view after each round and shows it again, as the table test beside it does, so no number is carried over into the next rate. The trace names the rate, so a failure says directly which one broke.

The three rates sit in a constant next to kNear, which the key and counter tests share, while the touch test lists its own because each rate comes with its frame count. Keeping 60 in the list is deliberate, since it ties the new expectations to the rate that the other tests use. The comment at the top, which says how input reaches the HUD, has to mention Play as well. I expect these checks to hold for the HUD as it stands, because its limits are declared in seconds and in units per second.

@@ -11,17 +11,20 @@
 #include "rush/ship/rush_hud_link.h"
 #include "tests/rush/ship/hud_fixture.h"
 #include "tests/support/alloc_count.h"
+#include "tests/support/input_frames.h"
 
 namespace fftest {
 namespace {
 
 // Feeds finger and key events to the HUD and adds up the vectors it sends, then passes rows by
 // hand and reads the counters, the progress bar and the floating numbers. Input goes through the
-// fixture's helpers, which also run a frame, and arrives in moved_ and moves_ once RecordMoves is
+// fixture's helpers or Play, a frame each, and arrives in moved_ and moves_ once RecordMoves is
 // listening. Rows reach the HUD through the manager's UpdateUI. A floating number leaves the pool
 // when it is shown and returns when its clip ends or the view hides, so tests that repeat a round
 // hide the view or put the numbers back first.
 constexpr float kNear = 1e-3f;
+// Frames a second. The fixture runs at 60; rules given in seconds have to hold at the others too.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // ---- touch control ----
 
@@ -37,12 +40,21 @@
     StartControl();
     RecordMoves();
   }
-};
-
-// One frame of a finger script. The position is not used for Still, which just lets a frame pass.
-struct Step {
-  enum Kind { Down, Move, Up, Still } kind;
-  ff::Vector2 at{};
+
+  // One frame of a finger script. The position is not used for Still, which just lets a frame pass.
+  struct Step {
+    enum Kind { Down, Move, Up, Still } kind;
+    ff::Vector2 at{};
+  };
+  // Plays one step as a frame of dt seconds.
+  void Play(const Step& s, float dt = kDt) {
+    switch (s.kind) {
+      case Step::Down: ff::test::PointerDownFrame(*world_, s.at, dt); break;
+      case Step::Move: ff::test::PointerMoveFrame(*world_, s.at, dt); break;
+      case Step::Up: ff::test::PointerUpFrame(*world_, s.at, dt); break;
+      case Step::Still: Frame(dt); break;
+    }
+  }
 };
 
 TEST_F(TouchTest, TheShipFollowsTheFingersMovementTimesTheGain) {
@@ -91,14 +103,7 @@
     // The cases share one HUD and one receiver, so the sums start again for each.
     moved_ = {};
     moves_ = 0;
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Down: Down(s.at); break;
-        case Step::Move: Move(s.at); break;
-        case Step::Up: Up(s.at); break;
-        case Step::Still: Frame(); break;
-      }
-    }
+    for (const Step& s : c.steps) Play(s);
     // Some scripts end with the finger down. It is lifted where it is, which adds no movement and
     // lets the next case begin with a fresh touch.
     if (ff::Input::GetPointer()) Up(ff::Input::PointerPosition());
@@ -108,6 +113,36 @@
     EXPECT_NEAR(moved_.y, c.moved.y, kNear);
     EXPECT_EQ(moved_.z, 0.f);
     EXPECT_EQ(moves_, c.moves);
+  }
+}
+
+TEST_F(TouchTest, ATouchWaitsTheSameTimeBeforeItsFirstMoveAtEveryFrameRate) {
+  struct Case {
+    int fps;
+    // Frames after the landing in which the touch is not yet 0.03 s old: at 120 a second the third
+    // is at 0.025 s and the fourth at 0.033 s.
+    int young;
+  } cases[] = {{30, 0}, {60, 1}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    const float dt = 1.f / static_cast<float>(c.fps);
+    moved_ = {};
+    moves_ = 0;
+    float x = 400;
+    Play({Step::Down, {x, 1500}}, dt);
+    for (int i = 0; i < c.young; ++i) {
+      x += 25;
+      Play({Step::Move, {x, 1500}}, dt);
+    }
+    EXPECT_EQ(moves_, 0) << "the touch is too young";
+    // The whole 100 px since the landing come in one move, however many frames they took.
+    Play({Step::Move, {500, 1500}}, dt);
+    EXPECT_NEAR(moved_.x, 2.8f, kNear);
+    EXPECT_EQ(moves_, 1);
+    Play({Step::Move, {450, 1500}}, dt);
+    EXPECT_NEAR(moved_.x, 1.4f, kNear) << "50 px back from the last position";
+    EXPECT_EQ(moves_, 2);
+    Play({Step::Up, {450, 1500}}, dt);
   }
 }
 
@@ -237,6 +272,25 @@
     // Each frame with a direction sends one vector. A pair that cancels sends none, rather than 30
     // zero vectors.
     EXPECT_EQ(moves_, moving ? 30 : 0);
+  }
+}
+
+TEST_F(TouchTest, TheKeysMoveTheShipAsFarInHalfASecondAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const float dt = 1.f / static_cast<float>(fps);
+    const int frames = fps / 2;
+    moved_ = {};
+    moves_ = 0;
+    // Fed directly, so that both keys are down for the same frames.
+    for (const char* k : {"Right", "Up"}) ff::Input::FeedKeyDown(k);
+    Frames(frames, dt);
+    for (const char* k : {"Right", "Up"}) ff::Input::FeedKeyUp(k);
+    Frame(dt);
+    const float way = 0.70710678f * hud_->keySpeed * 0.5f;
+    EXPECT_NEAR(moved_.x, way, 0.01f);
+    EXPECT_NEAR(moved_.y, way, 0.01f);
+    EXPECT_EQ(moves_, frames) << "one vector a frame";
   }
 }
 
@@ -451,6 +505,30 @@
   }
 }
 
+TEST_F(CounterTest, ANumberFliesForItsClipsSecondsAtEveryFrameRate) {
+  const float seconds = Rush::authoring::HudContent().hud.effectSeconds;
+  rush_->SetTopRowPass(10);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const float dt = 1.f / static_cast<float>(fps);
+    ShowRush();
+    rush_->rowPass = 0;
+    hud_->UpdateText();
+    Pass(3);  // below the best: one number, over the rows counter
+    ASSERT_EQ(Flying().size(), 1u);
+    const int half = static_cast<int>(seconds / dt / 2);
+    Frames(half, dt);
+    EXPECT_EQ(Flying().size(), 1u) << "half of the clip is left";
+    EXPECT_FALSE(Shown(hud_->newPass));
+    // The rest of the clip, with the same three spare frames as EndNumbers.
+    Frames(static_cast<int>(seconds / dt) - half + 3, dt);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Shown(hud_->newPass));
+    EXPECT_EQ(hud_->newPass->text, "3");
+    parts_.view->Hide(true);
+  }
+}
+
 TEST_F(CounterTest, AStageShowsItsProgressWithTheMarkerARowBehind) {
   ShowRush(true);
   rush_->rushDistance = 57;
